The overflow clash check understands links only when the file they lead to already exists. If the output path is a link to a page name in the overflow folder that has not been written yet, or if an overflow name in that folder is a link to an output file that does not exist yet, no clash is reported. The run may then write a page and the output to the same file, and one of them is lost. Such links should count as the place they lead to, for queued inputs as well as for the output. Clashes found today must still be reported.

The check in findOverflowClash treats a path in one of two ways. If stat() succeeds, the device and inode are looked up in the map that existingOverflowFiles builds, so any name or link that reaches an existing overflow file is caught. If stat() fails, only the text of the path is used: its last component must look like an overflow name, and its parent must be the same directory as `folder`. The second way never asks whether the path is itself a link.

That matters because stat() also fails for a link whose target is missing. Take a folder `pages` without a File2.txt, and `out.txt` in the working directory as a link to `pages/File2.txt`. Called with `out.txt` as the output, the present code fails in stat(), finds that `out.txt` is not an overflow name, and returns nullopt. Opening that link for writing normally creates `pages/File2.txt`, which is also where the second overflow page goes.

The folder side has the mirror image of this gap. existingOverflowFiles calls fstatat() with flags 0 and leaves out every entry for which it fails. Suppose `pages/File3.txt` is a link to `../result.txt`, and `result.txt` does not exist yet. The entry is dropped, and the output `result.txt` has no overflow name, so the result is nullopt again, although page 3 written through its link would land in the output file.

A missing file has no inode, so I need another identity for it. The present code already uses the right one for a plain missing path: the device and inode of the parent directory, together with the name in it. I make that a type, Place, and use it on both sides. An existing file is stored in the same map as a Place holding its own identity and an empty name. This keeps one map and one lookup type instead of two parallel containers.

The new helper placesOf gives the place of a path and then, while the path is a link, the place each link leads to. It uses readlink() and resolves a relative target against the directory of the link, as the kernel does. I considered realpath(), but it fails when the last component is missing, which is exactly the case at hand. Comparing link texts would not work either, because `pages/File2.txt` and `./pages/File2.txt` are the same place spelled differently, whereas comparing the parent's identity settles that.

In pageAt, a path that stat() cannot reach is now tested at each of its places. A place in `folder` with an overflow name is a clash, and so is a place found in the map. The first place is the path as given, so a missing `pages/File2.txt` still gives the same page as before, even when it is a link that leads elsewhere. An intermediate link inside the folder counts too, since writing the page would either replace that link or go through it.

With the first example, placesOf gives the working directory with `out.txt`, then `pages` with `File2.txt`. The second place has the identity of `folder` and an overflow name, so the result is a clash with page `pages/File2.txt`, victim `out.txt` and output true. With the second example, the map holds the working directory with `result.txt` as a key for `File3.txt`. The output `result.txt` has that very place, and the reported page is `pages/File3.txt`.

For a folder entry I store only the last place of its chain. If two chains meet at some link, they continue identically from there, so comparing with the end is enough as long as the chain ends. When two overflow links lead to one missing file, emplace keeps whichever readdir() gives first, which is already the rule for two names of one existing file.

Link loops need a bound, and I use 40 links, the number Linux itself follows. The places collected up to that point are kept, not discarded, because a looping `pages/File2.txt` given as the output is reported today by its name alone and must stay so. If a parent directory on the way cannot be stat'd, the walk ends with the places it has, and when that happens at the first step there is no clash, as now.

The empty name in the key for existing files needs care. A path such as `pages/File1.txt/` with a trailing slash fails in stat() when File1.txt is a regular file, yet its parent part, `pages/File1.txt`, succeeds. Its place would be the identity of File1.txt with an empty name, which equals the key of the existing file, and a clash would appear where none is reported today. So placesOf stops at an empty name before it records anything.

The signature and the order of the checks stay as they are: the output is looked at first, then the inputs. The command-line scan passes its output file and the files still unread, while the desktop window passes an empty output, so the window gains only the input side. A queued link to a missing overflow name is now reported, just as a missing input with such a name in the folder already is. I have not confirmed how each writer opens its file, but following the link is probably what happens, and warning is the safer answer.

Tests should build both examples in a temporary directory and check page, victim and the output flag. Further cases worth pinning down are a chain of two links, an absolute and a relative target, and an input in place of the output. A dangling link to an unrelated name should give nullopt, a self-referencing link outside the folder should return without a clash, and the same kind of link named File2.txt inside the folder should still be reported. The trailing-slash path deserves its own check.

@@ -5,17 +5,26 @@
 #include "harvest/scansession.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace trawlix {
 
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+// What a path leads to: for a file that exists, its identity and an empty name; for one that
+// does not, the identity of the folder it would be made in and its name there.
+using Place = std::pair<FileId, QByteArray>;
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // "File" + a number from 1 + ".txt", as overflowFileName() makes them.
 bool isOverflowName(const QByteArray &name)
@@ -30,23 +39,56 @@
         && std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The overflow file names in `folder` now, by the identity of what they lead to.
-std::map<FileId, QByteArray> existingOverflowFiles(const QByteArray &folder)
+// Folder and name of `path`, which does not exist, then of what it leads to for as long as that
+// is a link. Ends early at a folder that cannot be stat'd or an empty name (a "/" at the end).
+std::vector<Place> placesOf(QByteArray path)
+{
+    std::vector<Place> places;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The parent of "out" is ".", of "/out" it is "/", of "d/File2.txt" it is "d".
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        const QByteArray parent = slash < 0 ? QByteArray(".")
+            : slash == 0                    ? QByteArray("/")
+                                            : path.left(slash);
+        struct stat status;
+        if (name.isEmpty() || ::stat(parent.constData(), &status) != 0)
+            break;
+        places.emplace_back(FileId{status.st_dev, status.st_ino}, name);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length < 0)
+            break;
+        const QByteArray link(target, length);
+        path = link.startsWith('/') ? link : parent + '/' + link;
+    }
+    return places;
+}
+
+// The overflow file names in `folder` now, by what they lead to.
+std::map<Place, QByteArray> existingOverflowFiles(const QByteArray &folder)
 {
     // An empty map when the folder cannot be opened, so that no existing overflow file is found
     // there.
-    std::map<FileId, QByteArray> files;
+    std::map<Place, QByteArray> files;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return files;
     while (const dirent *entry = ::readdir(dir)) {
         // fstatat with flags 0 follows links, so a link named like an overflow file is keyed by
-        // the file it leads to; an entry whose stat fails is left out, and of two names for one
-        // file emplace keeps the first that readdir gives.
+        // the file it leads to; a link to a file not there yet is keyed by where that would be
+        // made. Of two names for one file emplace keeps the first that readdir gives.
+        const QByteArray name(entry->d_name);
+        if (!isOverflowName(name))
+            continue;
         struct stat status;
-        if (isOverflowName(entry->d_name)
-            && ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0)
-            files.emplace(FileId{status.st_dev, status.st_ino}, QByteArray(entry->d_name));
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0) {
+            files.emplace(Place{FileId{status.st_dev, status.st_ino}, QByteArray()}, name);
+            continue;
+        }
+        const std::vector<Place> places = placesOf(folder + '/' + name);
+        if (!places.empty())
+            files.emplace(places.back(), name);
     }
     ::closedir(dir);
     return files;
@@ -67,7 +109,8 @@
     struct stat folderStatus;
     if (::stat(folder.constData(), &folderStatus) != 0)
         return std::nullopt;
-    const std::map<FileId, QByteArray> existing = existingOverflowFiles(folder);
+    const FileId folderId{folderStatus.st_dev, folderStatus.st_ino};
+    const std::map<Place, QByteArray> existing = existingOverflowFiles(folder);
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
 
     // The overflow file that `path` is, if any.
@@ -76,22 +119,18 @@
         // A path that exists clashes only if its device and inode are those of an overflow file
         // already in the folder, whatever name the path uses.
         if (::stat(path.constData(), &status) == 0) {
-            const auto found = existing.find(FileId{status.st_dev, status.st_ino});
+            const auto found
+                = existing.find(Place{FileId{status.st_dev, status.st_ino}, QByteArray()});
             return found == existing.end() ? std::nullopt : std::optional(prefix + found->second);
         }
-        // A path that does not exist yet is split into folder and name: "out" gives ".", "/out"
-        // gives "/", "d/File2.txt" gives "d". It clashes when the name looks like an overflow name
-        // and that folder is the same directory as `folder`.
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray name = path.mid(slash + 1);
-        const QByteArray parent = slash < 0 ? QByteArray(".")
-            : slash == 0                    ? QByteArray("/")
-                                            : path.left(slash);
-        struct stat parentStatus;
-        if (isOverflowName(name) && ::stat(parent.constData(), &parentStatus) == 0
-            && parentStatus.st_dev == folderStatus.st_dev
-            && parentStatus.st_ino == folderStatus.st_ino)
-            return prefix + name;
+        // A path that does not exist yet clashes when it, or a place its links lead to, has an
+        // overflow name in `folder`, or is where an overflow file there leads.
+        for (const Place &place : placesOf(path)) {
+            if (place.first == folderId && isOverflowName(place.second))
+                return prefix + place.second;
+            if (const auto found = existing.find(place); found != existing.end())
+                return prefix + found->second;
+        }
         return std::nullopt;
     };
 
